The tests of the ray-set extent at the system's end look only at what SORT reports, and a sort leaves ray 2 out. An extent that wrongly dropped ray 2 when it is wanted, or kept ray 1 when the range starts later, would go unnoticed. So would a stale extent after NTOT is lowered.

Please cover the extent itself: starting from ray 1, 2 or 3, with ray 2 in or out, it should match a pass over the rays and cost no reads. With NTOT lowered to 24999 rays, it should describe just those rays.

The tests here drive whole sessions and look for text in the output of SORT. The comment at the top says what that pins down: ray 2 is left out, NaN places and infinite angles are passed over, and the set is read once. That is one way of asking for the extent. Ray 2 of the crafted set sits at x = 9e-3 and y = -9e-3, but so far it serves only to show that a sort ignores it.

I know that the program's `kqextent` takes a first ray and a `skipSecond` flag, and that at z = 0 it combines ranges kept separately for ray 1, ray 2 and the rest while `endNtot` equals `ntot`. The two arguments therefore decide which of these ranges are combined. A mistake in that choice would give a map or another analysis the wrong window, while a sort could still print the right numbers.

Adding more sessions does not suit this. The commands that ask for the other combinations probably have their own prompts and output, so a failure would point at the conversation rather than at the extent. I prefer to open the set on the read channel with `kqio` and call `kqextent` directly. `kqio` takes the name by reference and reports success as 0, so a small helper can hide both details. The file name is given with its extension, so the result does not hang on a default being added.

To compare with a real pass I need the same plane without the stored answer. `kqextent` accepts only positive zero for the stored extent, so z = -0.0 makes it read the rays. The positions agree, because adding a zero of either sign to a non-zero x leaves x as it is. Ray 8 has an infinite angle, and infinity times either zero is NaN, so it has no place in either result.

The crafted set already separates the cases. Ray 1 holds the least x, 5e-8, and the greatest y, 2e-6, while ray 2 holds the greatest x and the least y. From ray 1 with ray 2 in, the new test expects x from 5e-8 to 9e-3 and y from -9e-3 to 2e-6. From ray 3 it expects x from 1e-7 to 4e-6 and y from -3e-6 to 1e-6, where the greatest y belongs to ray 7, whose x is NaN. The present checks exercise neither combination, so a fault in either would pass today.

Matching numbers are not enough, because a `kqextent` that always made a pass would give them too. The test therefore checks `k.rays.reads` as well. The count must not move for z = 0.0, and for z = -0.0 it must grow by at least the number of rays from the starting one to the last. I use a lower bound there, since getting back to the first ray may cost a caption record, and that is not what this test is about.

The second case is a lowered `ntot`. Ray 2 aside, the crafted set has its greatest x, 4e-6, at ray 25000, so with `ntot` at 24999 that ray must drop out, and the stored extent is no longer the right answer. The test expects x up to 1.099e-6 and y down to -7.99e-7. If the stored extent were used regardless, it would give 4e-6 and -3e-6 instead. The read count must grow by at least 24999, which confirms that the rays were really read.

The ordinary rays get their positions by a multiplication and an addition, so 1.099e-6 may differ from the literal in its last bits. I compare with `EXPECT_DOUBLE_EQ`, which allows that and nothing coarser. `SCOPED_TRACE` names the starting ray and the flag, because one helper makes the comparisons for every combination. The comment beside ray 2 should now say that it is left out of a sort, since two of the new combinations count it. The session checks stay as they are.

@@ -2,7 +2,9 @@
 // on opening, so a SORT at that plane reads the rays once, not twice. The
 // extent must be the one a pass over the rays gives: ray 2 (the paraxial
 // pair's angled ray) left out, NaN places and infinite angles passed over,
-// longer records and rays past the counting block included.
+// longer records and rays past the counting block included. Asked for
+// directly, it must also be right with ray 2 in and from a later first ray,
+// and it must not outlive a lowered NTOT.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +32,7 @@
   v[3] = -1e-6;
   v[4] = 0.0;
   if (i == 1) v[0] = 5e-8, v[2] = 2e-6;          // least x, greatest y
-  if (i == 2) v[0] = 9e-3, v[2] = -9e-3;         // far out, and left out
+  if (i == 2) v[0] = 9e-3, v[2] = -9e-3;         // far out, and left out of a sort
   if (i == 7) v[0] = nan, v[2] = 1e-6;           // no place in x, an ordinary y
   if (i == 8 && infiniteAngle) v[0] = 7e-3, v[1] = inf;   // x + 0 th has no value
   if (i == 25000) v[0] = 4e-6;                   // greatest x, a longer record past the first megabyte
@@ -66,6 +68,20 @@
   return {out.str(), k.rays.reads};
 }
 
+// Opens a set on k's read channel; false when it could not be opened.
+bool openSet(kestrim::Kestrim& k, std::string name) {
+  int ierr = 1;
+  kestrim::kqio(k, 'R', name, ierr);
+  return ierr == 0;
+}
+
+void expectExtent(const kestrim::Extent& e, double xmin, double xmax, double ymin, double ymax) {
+  EXPECT_DOUBLE_EQ(e.xmin, xmin);
+  EXPECT_DOUBLE_EQ(e.xmax, xmax);
+  EXPECT_DOUBLE_EQ(e.ymin, ymin);
+  EXPECT_DOUBLE_EQ(e.ymax, ymax);
+}
+
 TEST_F(SetExtent, SortAtTheEndReadsTheSetOnceAndFindsThePassExtent) {
   writeSet("crafted.bin", true);
   writeSet("finite.bin", false);
@@ -89,4 +105,39 @@
   EXPECT_GE(beyond.reads - opened.reads, 2LL * kRays);
 }
 
+TEST_F(SetExtent, EachChoiceOfRaysGivesThePassExtentWithoutReading) {
+  writeSet("crafted.bin", true);
+  std::istringstream in;
+  std::ostringstream out;
+  kestrim::Kestrim k(in, out);
+  ASSERT_TRUE(openSet(k, "crafted.bin")) << out.str();
+  ASSERT_EQ(k.ntot, kRays);
+  for (int from = 1; from <= 3; ++from) {
+    for (bool skipSecond : {false, true}) {
+      SCOPED_TRACE("from " + std::to_string(from) + (skipSecond ? ", ray 2 out" : ", ray 2 in"));
+      const bool first = from == 1, second = from <= 2 && !skipSecond;
+      const double xmin = first ? 5e-8 : 1e-7, xmax = second ? 9e-3 : 4e-6;
+      const double ymin = second ? -9e-3 : -3e-6, ymax = first ? 2e-6 : 1e-6;
+      const long long before = k.rays.reads;
+      expectExtent(kestrim::kqextent(k, 0.0, from, skipSecond), xmin, xmax, ymin, ymax);
+      EXPECT_EQ(k.rays.reads, before);
+      // Minus zero is the same plane, but always takes a pass.
+      expectExtent(kestrim::kqextent(k, -0.0, from, skipSecond), xmin, xmax, ymin, ymax);
+      EXPECT_GE(k.rays.reads - before, kRays - from + 1);
+    }
+  }
+}
+
+TEST_F(SetExtent, LoweredNtotGivesTheExtentOfTheRaysLeft) {
+  writeSet("crafted.bin", true);
+  std::istringstream in;
+  std::ostringstream out;
+  kestrim::Kestrim k(in, out);
+  ASSERT_TRUE(openSet(k, "crafted.bin")) << out.str();
+  k.ntot = 24999;   // the rays with the greatest x and the least y are cut off
+  const long long before = k.rays.reads;
+  expectExtent(kestrim::kqextent(k, 0.0, 1, true), 5e-8, 1.099e-6, -7.99e-7, 2e-6);
+  EXPECT_GE(k.rays.reads - before, 24999);
+}
+
 }  // namespace
